When the repository host answers an upload with an error text in anything but plain ASCII, the message box garbles it. Each byte of an accented letter turns into a space, and an answer in Cyrillic or Greek comes out blank, so the user cannot learn why the diagram was refused. Show such a UTF-8 answer as the host wrote it, still on one line and still cut to 200, now counted in characters instead of bytes. Line breaks, control characters and bytes that are not valid UTF-8 must keep appearing as spaces, and plain ASCII answers must read exactly as today.

UploadReplyText builds its last message by walking over the reply one byte at a time. A byte from 0x20 up to 0x7E is copied, and every other byte becomes a space. That keeps control characters out of the message box, but it also treats each byte above 0x7F as unprintable. In UTF-8 every character outside ASCII consists of two to four such bytes, so none of them survives. The host probably sends UTF-8, as web scripts usually do, and this message is the only explanation the user gets for a refused diagram.

Take a reply of "refus" followed by the bytes C3 A9, which is "refusé". The present loop gives "Error refus" and two spaces. The limit suffers from the same confusion, because MaxShownReply is compared with a length that grows by one per byte. A reply of 150 letters "é" is 300 bytes long, so today it becomes 200 spaces and "...": nothing readable, plus a hint that something was cut. Once the reply is decoded, the first example reads "Error refusé", and the second shows all 150 letters without the dots.

I decode the whole reply with QString::fromStdString, which reads UTF-8, and then walk over the code points from toUcs4. Widening the byte test to let high bytes through is no alternative, because QChar(c) on a single byte gives a Latin-1 character and "é" would appear as two wrong letters. Walking over the QString's own units would be better, but a character outside the basic plane takes two of them, so the cut could fall in the middle of a pair. With code points, 200 means 200 decoded characters, and each one is appended whole. The body is limited to 64 KiB by default, so decoding all of it for one message costs nothing worth saving.

The question of what may be shown then needs a Unicode answer instead of a byte range. QChar::isPrint rejects control, format, private-use and unassigned characters, but it accepts the line and paragraph separators U+2028 and U+2029, which would break the single line. I therefore test QChar::isSpace as well and turn every kind of white space into a plain space. Bytes that are not UTF-8 come out of the decoder as U+FFFD, which counts as printable, so it needs its own test to stay a space. I expect one U+FFFD per stray byte, which would keep the present spacing, but that is worth confirming against the Qt version in use.

For ASCII nothing changes. Characters 0x20 to 0x7E map to themselves, while 0x7F and the codes below 0x20 still give one space each. A reply of "0" and a newline is still "Error 0 " with its trailing space, and 1000 letters "e" still give 200 of them and "...". A reply of exactly 200 characters gets no dots, because the dots are only written when a further character follows. One small difference is that the decoder drops a byte order mark at the start of the text, where today it shows as three spaces.

The comparisons that recognise an accepted file or an existing name stay on the raw std::string. They are a protocol between program and host, and decoding first could let a reply with a leading byte order mark pass as "0". The header's promise of a short printable text also remains true, so no caller has to change.

A test should pin down the accented example, a reply of 150 two-byte letters shown without dots, and one of 201 such letters cut to 200 with dots. It should also cover a four-byte character at position 200, which must appear whole, and U+2028 inside a reply, which must become a space. A lone FF byte between two letters should give a space as well. The existing ASCII expectations guard the rest.

@@ -8,13 +8,44 @@
 #include "plat_ui/net/HttpUpload.h"
 #include "shell/Update.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace zov {
 
 namespace {
-// Enough for any answer the host means to give; an error page is cut to this.
+// Enough for any answer the host means to give, in characters; an error page is cut to this.
 constexpr qsizetype MaxShownReply = 200;
+// What decoding puts in the place of bytes that are not UTF-8.
+constexpr char32_t Undecodable = 0xFFFD;
+
+// What stands for C in a message of one line: the character itself when it can be shown, else
+// a space (line breaks, control and format characters, bytes that are not UTF-8).
+char32_t ShownCharacter(char32_t c)
+{
+    if (c == Undecodable || QChar::isSpace(c) || !QChar::isPrint(c))
+        return U' ';
+    return c;
+}
+
+// The host's reply, read as UTF-8, as one line of at most MaxShownReply characters; "..."
+// follows when there were more. Whole code points are counted, so none is ever cut in two.
+QString ShownReply(const std::string& reply)
+{
+    const auto characters = QString::fromStdString(reply).toUcs4();
+    QString shown;
+    qsizetype count = 0;
+    for (const char32_t c : characters) {
+        if (count == MaxShownReply) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        const char32_t visible = ShownCharacter(c);
+        shown += QString::fromUcs4(&visible, 1);
+        ++count;
+    }
+    return shown;
+}
 } // namespace
 
 QString UploadReplyText(long httpStatus, const std::string& reply, const QString& fileName)
@@ -25,15 +56,7 @@
         return QStringLiteral("OK, file has been exported");
     if (reply == "3")
         return QStringLiteral("File \"%1.zov\" already exists on ZOV Repository").arg(fileName);
-    QString shown;
-    for (const unsigned char c : reply) {
-        if (shown.size() == MaxShownReply) {
-            shown += QStringLiteral("...");
-            break;
-        }
-        shown += (c >= 0x20 && c < 0x7F) ? QChar(c) : QChar(' ');
-    }
-    return QStringLiteral("Error ") + shown;
+    return QStringLiteral("Error ") + ShownReply(reply);
 }
 
 void UploadToRepository(const TDiagram& diagram, QWidget* window)
